The admin user list can be narrowed by search text, status and role, but not by how long an account has gone without signing in. An administrator looking for dormant accounts has to read the whole list and compare dates by hand. Let `/admin/users.php` take an optional `no_login_days`, a whole number from 1 to 3650, that keeps only accounts with no sign-in for at least that many days. Accounts that have never signed in should count from their creation. It should combine with the other filters, and invalid values should get a 400 in Spanish.

The `users` handler starts from a query with `WHERE 1 = 1` and appends one condition per filter. Its comment names three of them: `search`, `status` and `role`. None of these looks at time, so a request for accounts that nobody has signed in to lately cannot be expressed. If a client sends `no_login_days=90` today, the handler does not read it and the answer is the same list as without it. The administrator then has to sort out the dormant accounts from the returned rows.

The list is already built to take another condition, so the filter belongs next to the others, just before `ORDER BY id DESC`. I prefer this to computing the age in C++ after the rows arrive, because the database can then leave out the rows that do not match. It also means that the new condition is joined by AND with whatever came before it. `role=user&no_login_days=90` therefore gives ordinary accounts that are also dormant, and the order of the list does not change.

The awkward case is an account that has never signed in, where I expect `last_login_at` to be null. A plain comparison on that column would silently drop such rows, although they are the ones an administrator most wants to find. Always including them would be wrong too, because an account created this morning would show up as dormant for 90 days. `COALESCE(last_login_at, created_at)` handles both: a never-used account is measured from its creation. The parameter name says "login" rather than "inactive" on purpose, because a user with a long-lived session may be working daily without a new sign-in, and the filter cannot tell.

Take a current time of 1700000000 seconds and `no_login_days=90`. Ninety days are 7776000 seconds, so the cutoff is 1692224000. An account last signed in at 1692224000 is kept, because the comparison is `<=` and the request means "at least 90 days", while one at 1692224001 is left out. An account with a null `last_login_at` and a `created_at` of 1699990000 is also left out. Under the present lines all three come back.

The value arrives as text, and `userIdFrom` already parses a positive decimal strictly: digits only, with a guard against overflow. I do not want a second copy of that loop, and I cannot call `userIdFrom` itself, since its messages speak of a user. So the loop moves into `positiveInteger`, which returns an optional and leaves the wording to the caller. It has to stand above `users`, because `userIdFrom` is defined below it. The return type is also why I include `<optional>` directly.

`userIdFrom` must behave exactly as before. It still trims, and it still answers "Falta el usuario." for empty text before any parsing. For `12a` the loop stops at the letter, and for `0` the loop finishes with zero. Both give "El usuario indicado no es válido." now, and both still do when `positiveInteger` returns `nullopt`. The limit of 100000000000000 on the value before another digit is also the same.

The day count needs its own upper bound. The parser accepts values up to about 10^15, and multiplying one of those by 86400 passes the range of a 64-bit integer. I therefore check `kMaxNoLoginDays`, set to 3650, before the multiplication. Ten years is more than anyone needs for this question. A value of `0`, `-5`, `3651` or `abc` gets a 400 that states the accepted range, in the same style as the role filter's refusal. An empty or blank value means no filter, which is how the role filter treats an empty value.

A test should pin down both sides of the cutoff with some margin, since the handler reads the clock itself. It should cover an old and a new account without any sign-in, and the combination with `role`. It should also check that 1 and 3650 are accepted and that `0`, `3651` and text are refused. Finally, the detail route deserves a check that `12a`, `0` and an empty `user_id` keep their present messages, because their parsing now goes through the shared function.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace obr::api::admin {
 
@@ -138,8 +139,30 @@
     });
 }
 
+// Parses a positive decimal by hand: only ASCII digits pass, so "-5", "1e3" and "12a" give nullopt,
+// as do "" and "0". Refusing any digit that follows a value above 10^14 keeps value * 10 far inside
+// int64.
+std::optional<std::int64_t> positiveInteger(const std::string& digits)
+{
+    std::int64_t value = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9' || value > 100000000000000LL)
+            return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Upper limit of the `no_login_days` filter; the error message repeats the number, so change both
+// together.
+constexpr std::int64_t kMaxNoLoginDays = 3650;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // The whole list by default (the screen filters as the user types); `search`, `status`
-// ("activos"/"suspendidos", also "active"/"suspended") and `role` narrow it here.
+// ("activos"/"suspendidos", also "active"/"suspended"), `role` and `no_login_days` (accounts
+// without a sign-in for at least that many days) narrow it here.
 nlohmann::json users(RequestContext& ctx)
 {
     // WHERE 1 = 1 lets each filter below be appended as " AND ..." without tracking which one
@@ -172,6 +195,15 @@
     } else if (!role.empty()) {
         throw ApiError::badRequest("El filtro de rol no es válido: usá admin o user.");
     }
+    const std::string noLoginDays = http::trim(ctx.query("no_login_days"));
+    if (!noLoginDays.empty()) {
+        const auto days = positiveInteger(noLoginDays);
+        if (!days || *days > kMaxNoLoginDays)
+            throw ApiError::badRequest("El filtro de días sin ingresar no es válido: usá un número de 1 a 3650.");
+        // An account that never signed in counts from its creation, so a new one is not listed.
+        sql += " AND COALESCE(last_login_at, created_at) <= ?";
+        params.emplace_back(util::nowSeconds() - *days * kSecondsPerDay);
+    }
     sql += " ORDER BY id DESC";
     // Only the query runs inside read; the rows are turned into JSON afterwards.
     auto rows = ctx.db.read([&](store::Connection& c) { return c.query(sql, params); });
@@ -181,23 +213,17 @@
     return {{"users", std::move(list)}};
 }
 
-// Parses a positive decimal id by hand: after trimming, only ASCII digits pass, so "-5", "1e3" and
-// "12a" fail. Refusing any digit that follows a value above 10^14 keeps id * 10 far inside int64.
-// "0" survives the loop and is rejected below.
+// Reads a user id from the query: a missing one and a malformed one are refused with different
+// messages.
 std::int64_t userIdFrom(const std::string& text)
 {
     const std::string t = http::trim(text);
     if (t.empty())
         throw ApiError::badRequest("Falta el usuario.");
-    std::int64_t id = 0;
-    for (char ch : t) {
-        if (ch < '0' || ch > '9' || id > 100000000000000LL)
-            throw ApiError::badRequest("El usuario indicado no es válido.");
-        id = id * 10 + (ch - '0');
-    }
-    if (id <= 0)
+    const auto id = positiveInteger(t);
+    if (!id)
         throw ApiError::badRequest("El usuario indicado no es válido.");
-    return id;
+    return *id;
 }
 
 nlohmann::json userDetail(RequestContext& ctx)
